When opening the saved profile fails in the Pelorix Pro profiles test, the report says only that the profile's cameras were not started again. That is the same text whether one camera or all of them stayed on their old connection, or the dialog never took the file. The report should name the cameras concerned, say whether the dialog is still open, and include the program's error output, so that a failed run can be diagnosed.

The step that opens the saved profile hands `AnswerFileDialog` a condition that compares each camera's `connectionCount()` with the number kept in `connections`. It returns false at the first camera whose count has not risen. That is enough to decide whether to keep waiting, but the camera number is lost, and the assertion then prints one fixed sentence. The sentence can also mislead: `AnswerFileDialog` returns false when no dialog came as well as when the condition never held, yet the text always blames the cameras.

Suppose `connections` holds 1, 1, 1, 1 and the counts reach 2, 2, 1, 2 by the time the wait gives up. The present condition stops at camera 3 and the report reads "the profile's cameras were not started again", as if none had been. With the new text, and the dialog gone, the report reads "no open dialog on the screen; cameras not started again: 3", followed by the program's error output. If the dialog stays open and the counts remain 1, 1, 1, 1, the present sentence is identical, whereas the new one says that the open dialog is still there and names cameras 1 2 3 4. That points at the dialog rather than at the cameras.

I move the comparison into a small function, `CamerasNotStartedAnew`, which collects every camera number instead of stopping at the first. The wait holds when its result is empty, and the message prints the same result through `Positions`, which already formats such lists for reports. Keeping the loop in the lambda and writing a second one for the message would leave two copies of the rule that could drift apart. Separate assertions per camera after the wait would not help either, because the `ASSERT_TRUE` on the dialog ends the test before they run. The comparison stays `<=`, so the test passes and fails under exactly the same conditions as before.

For the dialog I ask `Shown` with the same title and process id. A false answer cannot tell a dialog that never came from one that closed, so the text claims only that no open dialog is on the screen. `on.Errors()` covers another likely cause, a program that ended or complained while loading the profile. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra `xdotool` call.

One edge case remains in the message. The list is computed after the wait has given up, so a camera that reconnects in that short gap is missing from it, and the list may even be empty. I accept that, since an empty list then suggests that the restart was merely late. Storing the last result inside the lambda would avoid the gap, but it would probably leave the list empty when no dialog came, which is worse. No further test case is needed, because the existing step exercises the function on its passing path.

@@ -34,6 +34,19 @@
 QPoint SettingButton(int n) {
     return {main_geometry::kSettingPages.left() + n * 130 + 60,
             main_geometry::kSettingButtonsTop + 14};
+}
+
+// The cameras whose connection count has not risen above the one in `before`
+// (camera i's at index i - 1): those not started anew since.
+std::vector<int> CamerasNotStartedAnew(const testkit::CameraFleet& fleet,
+                                       const std::array<int, kCameras>& before) {
+    std::vector<int> cameras;
+    for (int i = 1; i <= kCameras; ++i) {
+        if (fleet.Camera(i).connectionCount() <= before[static_cast<std::size_t>(i - 1)]) {
+            cameras.push_back(i);
+        }
+    }
+    return cameras;
 }
 
 TEST(PelorixProProfilesOnX, CancelledOpenStopsNothingAndASavedProfileOpensLive) {
@@ -90,17 +103,12 @@
     x.Click(panel + SettingButton(0), toolOut);
     ASSERT_TRUE(x.AnswerFileDialog(
         "Open Profile", saved, viewer.pid(),
-        [&] {
-            for (int i = 1; i <= kCameras; ++i) {
-                if (fleet.Camera(i).connectionCount() <=
-                    connections[static_cast<std::size_t>(i - 1)]) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        toolOut))
-        << "the profile's cameras were not started again";
+        [&] { return CamerasNotStartedAnew(fleet, connections).empty(); }, toolOut))
+        << (x.Shown("Open Profile", viewer.pid(), toolOut) ? "the open dialog is still there"
+                                                           : "no open dialog on the screen")
+        << "; cameras not started again: "
+        << Positions(CamerasNotStartedAnew(fleet, connections)) << "\n"
+        << on.Errors();
 
     // Back in the live view, four panels: each camera's pictures move.
     on.Click("System");
